When the far end rejects our transmit channel because it does not support the data type, we drop the channel and send nothing more, even if both sides share another codec. The call then has no outgoing audio from that opening. We want the next shared codec in our order of preference to be offered instead, until none is left. Rejections for other causes should still just drop the channel.

onOpenReject handles every rejection the same way. It traces the channel number, takes the lock and erases the transmitter that has this number and is still in AwaitingAck. It never reads rejectCause, and nothing follows the erase. So a far end that answers DataTypeNotSupported for one codec ends our attempt to send, although H245Control holds both capability lists and they may share a second codec. h245_session.cpp hands each OpenLogicalChannelReject to this function, so this is the natural place to react.

Take local capabilities A-law with 20 frames, then mu-law with 20 frames, and remote capabilities mu-law with 10 frames and A-law with 20. Our A-law channel is number 1, and a reject for number 1 arrives with DataTypeNotSupported. At present the entry is erased and the function ends. With the change the entry is erased in the same way, then mu-law is opened with 10 frames per packet, the smaller of 20 and 10, in the same session. If mu-law is rejected too, no local entry follows it and the attempt ends there. A reject for number 1 with cause Unspecified drops the channel and opens nothing, as now.

I don't use commonCapability, because it is documented to return the first shared capability, which is probably the very one just refused. The search has to continue from the refused codec instead. It starts after the last local entry with that codec, not the first. With a local list of A-law, mu-law, A-law, starting after the first match would let the two codecs alternate for as long as the far end keeps rejecting. Starting after the last match means that each refusal moves strictly forward in the list, so the chain is finite without a retry counter. Only DataTypeNotSupported leads to another offer, since the other causes do not say that a different codec would help.

The lock needs care. open takes m_mutex itself to store its entry, and the mutex is not recursive, so the lock may cover only the lookup and the erase. The capability and session ID are copied before the erase, because the channel is destroyed with its entry. Erasing first also means that the old channel is gone before its replacement is created. A reject that matches no waiting transmitter returns early, so a repeated reject, or one for a channel already in Closing, cannot trigger another offer. Replacing erase_if with find_if assumes that our transmitters have distinct numbers, which allocateNumber is meant to guarantee.

Callers will notice that a second OpenLogicalChannel can go out during the handling of a reject, and that a new waiting channel may then take the place of the dropped one. A test should pin down the second offer with its codec and frame count, the end of the chain after the last shared codec, and the absence of an offer for Unspecified and for a repeated reject. It still has to be checked that the H.245 decoder fills in rejectCause for received messages, since the default is Unspecified and would leave the new path unused.

@@ -16,6 +16,24 @@
 #include <system_error>
 
 namespace h323 {
+
+namespace {
+
+// The first capability behind the refused codec, in local order, that the far end can receive, with
+// no more frames in a packet than it said it can take. The search starts behind the last entry of
+// the refused codec, so that repeated refusals only move forward in the list and come to an end.
+std::optional<AudioCapability> nextCapability(const std::vector<AudioCapability>& local,
+                                              const std::vector<AudioCapability>& remote, AudioCodec refused) {
+  const auto last =
+      std::find_if(local.rbegin(), local.rend(), [&](const AudioCapability& c) { return c.codec == refused; });
+  if (last == local.rend()) return std::nullopt;
+  for (auto it = last.base(); it != local.end(); ++it)
+    for (const AudioCapability& r : remote)
+      if (r.codec == it->codec) return AudioCapability{it->codec, std::min(it->framesPerPacket, r.framesPerPacket)};
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The list keeps ownership, so the pointer is good only while the entry exists. Null is returned
 // past the end, which can happen when the list shrinks after a call to count.
@@ -192,13 +210,26 @@
 
 void LogicalChannels::onOpenReject(const H245Message& reject) {
   CTRACE(3, "H245\tChannel {} rejected on {}", reject.channel.number, m_connection.GetCallToken());
-  std::lock_guard guard(m_mutex);
-  // A channel still waiting for its answer carries no media yet, so it is dropped without Close or
-  // OnClosedLogicalChannel. A reject for an open channel matches nothing.
-  std::erase_if(m_entries, [&](const Entry& e) {
-    return e.channel->GetNumber() == reject.channel.number && e.channel->GetDirection() == H323Channel::IsTransmitter &&
-           e.state == State::AwaitingAck;
-  });
+  AudioCapability refused;
+  uint8_t sessionID = kAudioSession;
+  {
+    std::lock_guard guard(m_mutex);
+    // A channel still waiting for its answer carries no media yet, so it is dropped without Close or
+    // OnClosedLogicalChannel. A reject for an open channel matches nothing.
+    auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
+      return e.channel->GetNumber() == reject.channel.number &&
+             e.channel->GetDirection() == H323Channel::IsTransmitter && e.state == State::AwaitingAck;
+    });
+    if (it == m_entries.end()) return;
+    refused = it->channel->GetCapability();
+    sessionID = it->channel->GetSessionID();
+    m_entries.erase(it);
+  }
+  // Only a refused data type gives reason to believe that another codec would be accepted.
+  if (reject.rejectCause != H245Message::RejectCause::DataTypeNotSupported) return;
+  const auto& control = m_connection.m_h245.control();
+  const auto next = nextCapability(control.localCapabilities(), control.remoteCapabilities(), refused.codec);
+  if (next) open(*next, sessionID);
 }
 
 void LogicalChannels::release(uint16_t number, H323Channel::Directions direction) {
